On a kernel that cannot make memory present in one call, `ReserveHeap` is documented to do nothing. Today it still holds a reserve, so large blocks come from the heap and trims wait, for no gain. It should hold nothing when no memory ends up reserved, including for a request of 0 bytes. When only part can be reserved, the large-block limit should follow that part.

`Reserve` promises null when nothing was made present, but its loop does not keep that promise. It pushes each block into `blocks` before calling `MakePresent`, and a failure only breaks out of the loop. On a kernel before Linux 5.14 the first `MakePresent` returns false, `blocks` already holds that one block, and `std::max_element` picks it as the fence. The `kCanMakePresent` check does not help, because it is a constant fixed when the program is built, while the kernel is only known at run time. `ReserveHeap` then sees a non-null fence, stores it and raises the large-block limit. By the header's contract, a held reserve also makes `ReleaseFreedMemory` wait, so the image, sound and decode-ahead code that asks for trims probably gets none until the release.

The same loop has a milder form of the problem. If `malloc` or `MakePresent` fails partway, `ReserveHeap` still takes its limit from the `bytes` it was asked for. Blocks larger than the memory really present then come from the heap and fault their pages in anyway, although the header speaks of large blocks up to the reserve's size.

Take a request of eight times `kBlock`, below `kLargestFromHeap`, with no earlier reserve. The loop wants nine blocks, one of them for the fence. If the first `MakePresent` fails, the present code keeps one fence and sets the limit to eight `kBlock`; the new code frees the block and leaves everything alone. If the fourth call fails, the present code again sets the limit to eight `kBlock`. The new code frees the failed block, keeps the highest of the three good ones as the fence, frees the other two and sets the limit to two `kBlock`. When all nine succeed, eight are free below the fence and the limit is eight `kBlock`, as it is now.

I could probe the kernel once before the loop, but that would miss a failure that comes later, when memory runs short. Counting the blocks that were really made present covers both cases, so `Reserve` should return the fence together with the size of what it freed. One good block alone is not a reserve, since it would be a fence with no free memory below it, so fewer than two blocks means that nothing is kept. This also covers a request of 0 bytes, which today ends up with just such a lone fence. I still cap the limit at `bytes`, because rounding up to whole blocks can reserve slightly more than was asked for, and a successful request should keep its present limit.

The comment that describes the limit as the largest reserve asked for has to change too. A test can call `MakePresent` on a block of its own first. Where that fails, `ReserveHeap` should leave large blocks in their own mappings, and a trim asked for afterwards should not wait. The partial case is harder to provoke reliably, since it needs memory to run out at a chosen point.

@@ -30,26 +30,41 @@
 constexpr bool kCanMakePresent = true;
 #endif
 
+// A part of the heap made present: the block that keeps it there (to free
+// once the reserve has served; null with nothing reserved), and how much
+// lies free below that block.
+struct TReserve {
+  void* fence = nullptr;
+  size_t bytes = 0;
+};
+
 // Makes about `bytes` of the calling thread's heap present and free, below
 // a block of it that stays allocated: free() gives back only a heap's free
-// top, and that block keeps the reserve from joining it. Returns the block
-// (to free once the reserve has served), or null with nothing made present.
-void* Reserve(size_t bytes) {
-  if (!kCanMakePresent) return nullptr;
+// top, and that block keeps the reserve from joining it. Reserves less where
+// the system stops short, and keeps nothing where it cannot do it at all.
+TReserve Reserve(size_t bytes) {
+  if (!kCanMakePresent) return {};
   std::vector<void*> blocks;
   blocks.reserve(bytes / kBlock + 2);
   for (size_t present = 0; present < bytes + kBlock; present += kBlock) {
     void* block = std::malloc(kBlock);
     if (!block) break;
+    if (!MakePresent(block, kBlock)) {
+      std::free(block);
+      break;
+    }
     blocks.push_back(block);
-    if (!MakePresent(block, kBlock)) break;
+  }
+  // One block alone would be a fence with nothing below it.
+  if (blocks.size() < 2) {
+    for (void* block : blocks) std::free(block);
+    return {};
   }
   auto fence = std::max_element(blocks.begin(), blocks.end(), std::less<void*>());
-  if (fence == blocks.end()) return nullptr;
   void* kept = *fence;
   blocks.erase(fence);
   for (void* block : blocks) std::free(block);
-  return kept;
+  return {kept, blocks.size() * kBlock};
 }
 
 // The blocks that hold start-up's reserves in the heap.
@@ -59,7 +74,7 @@
 }
 
 // Largest block that comes from a heap while a reserve is held: the largest
-// reserve asked for, or 0 with none held.
+// reserve really made, or 0 with none held.
 size_t& LargeBlocksFromHeapUpTo() {
   static size_t bytes = 0;
   return bytes;
@@ -97,13 +112,14 @@
 void MapLargeBlocksApart() { mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingFrom)); }
 
 void ReserveHeap(size_t bytes) {
-  void* fence = Reserve(bytes);
-  if (!fence) return;
-  Fences().push_back(fence);
+  const TReserve reserve = Reserve(bytes);
+  if (!reserve.fence) return;
+  Fences().push_back(reserve.fence);
   // Large blocks take their pages from the reserve too: a block with a
   // mapping of its own (a texture, a picture, the back buffer) would fault
   // every page of it in.
-  LargeBlocksFromHeapUpTo() = std::max(LargeBlocksFromHeapUpTo(), std::min(bytes, kLargestFromHeap));
+  const size_t largest = std::min({bytes, reserve.bytes, kLargestFromHeap});
+  LargeBlocksFromHeapUpTo() = std::max(LargeBlocksFromHeapUpTo(), largest);
   TakeLargeBlocksFromHeap(LargeBlocksFromHeapUpTo());
 }
 
